The follow-us panel tests hold the code down for one press at a time, so nothing pins down repeated use. A panel that carried time over from an earlier press, saved only once in its life or stopped saving after being closed and shown again would still pass. Please cover a long press after a short one, several long presses in a row, and a panel that is closed and then shown again. The folder album test should also prove that a second, different picture leaves the first saved one untouched. Existing checks must stay.

The opening comment promises that a press held past 1500 ms saves the picture and that a shorter one saves nothing. That rule is stated for one press. A child with the panel open presses again after letting go too early, presses again after a save, or closes the panel and comes back to it. I want the tests to say what happens in those cases too.

The risk lies in state that outlives a press. I know from the program that `WechatInfo` is a shared panel that keeps a start time, `pressedAt_`, and a flag, `holding_`, in the object itself. If a later change forgot to set the start time on a new press, or left the flag wrong after a save, the first press would still behave perfectly. Only a second press on the same panel can reveal such a mistake, so the new cases all keep one panel and press it repeatedly.

The first case is a long press after a short one. The first press lasts 1400 ms, then 3000 ms pass with no finger down, then the second press begins. With correct timing, 1500 ms into the second press there is still no picture, and one more frame of 100 ms brings the press to 1600 ms and saves one. If the start time of the first press were kept, the first frame of the second press would already count as 4500 ms and save far too early.

The same numbers also catch a panel that adds up held time and merely ignores the pause. In that case the second frame of the second press reaches 1400 plus 200, which is 1600 ms, and a picture appears while the test still expects an empty list. So one sequence rules out both ways of carrying time over. I also check `holding()` right after the second press goes down and again after it is released, so that the flag is seen both set and cleared.

The second case is about saves in a row. A press of 2000 ms must leave exactly one entry in `album->added()`, and 3000 ms of idle frames must not add another. A press of exactly 1500 ms then adds nothing, because the rule asks for more than 1500 ms. A further press of 2000 ms brings the list to two entries, both named "wechat". The short press in the middle matters, since a panel that still counted from the first long press would save during it.

Both entries carry the same name because choosing a free file name is the album's job and not the panel's. The recording album only remembers the names it is given. That is why the panel cases compare names and counts, while anything about files belongs in the `FolderAlbum` test.

The third case closes the panel with a tap at (960, 1000), the point beside the code. While it is hidden, a press of 2000 ms at the code's position must save nothing. After `show()` the panel must be visible, 2000 ms without a press must still save nothing, and a press of 1600 ms must save one picture. I let 2000 ms pass before the closing tap so that anything shown briefly on opening has probably gone by then. The code's position is the one already stored in `code`, which should still be right because the stage keeps its size.

All three cases need a complete press several times, so the fixture gets a small helper that sends the down, runs the frames through `hold` and sends the up. I considered repeating the injector calls in every test, but six such presses would bury the durations, which are the interesting part. Where a test has to look at the panel in the middle of a press, it still drives the injector directly. `hold` divides by 100, so every duration I use is a multiple of 100 ms.

The album test has a related gap. Both of its saves pass the same `picture`, so an album that returned the `-2` name but also wrote the `-1` file again would leave identical bytes behind. I read `wechat-1.png` before the second save and give that save a picture of another colour, 0xFF6EC6F5 instead of 0xFF4A3428. Afterwards the first file must have the same bytes as before, and `wechat-2.png` must differ from it. The expected file names stay exactly as they are.

I compare the file contents inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a failed `EXPECT_EQ` would print raw PNG bytes. The reads are asserted first, so a missing file fails with its own line. The test does not decode the PNGs: two plain pictures of one size and different opaque colours have to encode differently, and that is enough to show which picture each file holds.

Nothing outside the tests has to change, since the calls used here are already part of the panel, the stage and the album. The opening comment should mention repeated presses and reopening, and the fixture's comment should explain the helper. I expect the new checks to hold with the present program, because they follow from the rule of more than 1500 ms per press, but the implementation of `show()` is worth a look to confirm that reopening puts the panel back in the same place.

@@ -1,6 +1,7 @@
 // The follow-us panel: a press held on the code saves the picture once it has
-// been held past 1500 ms, a shorter one saves nothing; the album never
-// writes over a file.
+// been held past 1500 ms, a shorter one saves nothing; every press is timed
+// from its own start, and a panel shown again saves as before. The album
+// never writes over a file.
 #include <filesystem>
 #include <fstream>
 
@@ -19,8 +20,9 @@
 // Tests drive the panel with an input injector and 100 ms frames, then read a recording album to
 // see what was saved. The fixture installs that album before it builds and shows the panel, and
 // its destructor clears the installed album again. A press aimed at `code` starts the hold, the
-// frames carry it past the limit or not, and the release ends it. The last test needs no panel: it
-// writes real files through a folder album.
+// frames carry it past the limit or not, and the release ends it; pressFor() does all three for the
+// tests that press more than once. The last test needs no panel: it writes real files through a
+// folder album.
 class Wechat : public PromoTest {
 protected:
     Wechat() {
@@ -37,6 +39,13 @@
     ~Wechat() override { rt::setPhotoAlbum(nullptr); }
     // Frames of 100 ms until `ms` have passed.
     void hold(int ms) { frames(ms / 100, 100); }
+    // A whole press on the code: down, `ms` of frames, up.
+    void pressFor(int ms) {
+        rt::InputInjector input(*stage);
+        input.down(code.x, code.y);
+        hold(ms);
+        input.up(code.x, code.y);
+    }
 
     rt::RecordingAlbum* album = nullptr;
     std::shared_ptr<WechatInfo> panel;
@@ -73,6 +82,33 @@
     EXPECT_TRUE(panel->visible());
 }
 
+TEST_F(Wechat, APressAfterAShortOneIsTimedFromItsOwnStart) {
+    pressFor(1400);
+    // Neither the first press nor the pause after it may count towards the second press.
+    hold(3000);
+    rt::InputInjector input(*stage);
+    input.down(code.x, code.y);
+    EXPECT_TRUE(panel->holding());
+    hold(1500);
+    EXPECT_TRUE(album->added().empty()) << "the second press has lasted only 1500 ms itself";
+    frames(1, 100);
+    EXPECT_EQ(album->added(), (std::vector<std::string>{"wechat"}));
+    input.up(code.x, code.y);
+    EXPECT_FALSE(panel->holding());
+}
+
+TEST_F(Wechat, EveryLongPressSavesThePictureOnce) {
+    pressFor(2000);
+    hold(3000);
+    EXPECT_EQ(album->added().size(), 1u);
+    // A save must not leave the panel ready to save again before the next press is long enough.
+    pressFor(1500);
+    EXPECT_EQ(album->added().size(), 1u);
+    pressFor(2000);
+    EXPECT_EQ(album->added(), (std::vector<std::string>{"wechat", "wechat"}));
+    EXPECT_TRUE(panel->visible());
+}
+
 TEST_F(Wechat, AnAlbumThatTakesNoPicturesSavesNothingAndAPressBesideTheCodeCloses) {
     album->setAccepts(false);
     rt::InputInjector input(*stage);
@@ -82,6 +118,21 @@
     EXPECT_TRUE(album->added().empty());
     input.tap(960, 1000);
     EXPECT_FALSE(panel->visible());
+}
+
+TEST_F(Wechat, APanelClosedAndShownAgainSavesAsBefore) {
+    hold(2000);
+    rt::InputInjector input(*stage);
+    input.tap(960, 1000);
+    ASSERT_FALSE(panel->visible());
+    pressFor(2000);
+    EXPECT_TRUE(album->added().empty()) << "a closed panel takes no press";
+    panel->show();
+    ASSERT_TRUE(panel->visible());
+    hold(2000);
+    EXPECT_TRUE(album->added().empty()) << "showing the panel starts no hold";
+    pressFor(1600);
+    EXPECT_EQ(album->added(), (std::vector<std::string>{"wechat"}));
 }
 
 TEST(FolderAlbum, APictureNeverReplacesAFileAlreadyThere) {
@@ -95,7 +146,15 @@
     // The plain name is taken, so a number is added; the second save finds -1 taken as well and
     // moves on to -2.
     EXPECT_EQ(album.add(picture.surface(), "wechat"), folder + "/wechat-1.png");
-    EXPECT_EQ(album.add(picture.surface(), "wechat"), folder + "/wechat-2.png");
+    const std::optional<std::string> first = rt::readFile(folder + "/wechat-1.png");
+    ASSERT_TRUE(first);
+    // Another colour, so that writing over the first picture would change its file.
+    rt::BitmapData other(8, 8, 0xFF6EC6F5);
+    EXPECT_EQ(album.add(other.surface(), "wechat"), folder + "/wechat-2.png");
+    const std::optional<std::string> second = rt::readFile(folder + "/wechat-2.png");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(rt::readFile(folder + "/wechat-1.png") == first) << "the first picture was changed";
+    EXPECT_TRUE(*second != *first) << "the second file does not hold the second picture";
     EXPECT_EQ(rt::readFile(folder + "/wechat.png"), "mine");
     const std::optional<std::string> saved = rt::readFile(folder + "/wechat-1.png");
     ASSERT_TRUE(saved);
